When the save dialog of the report preview is pointed at an existing file and the user answers No to the replace question, the whole save is dropped. The user has to start it again, find the folder and retype the name just to alter it slightly. No should lead back to choosing a file, with the declined name and the chosen filter still in place. The replace question also needs a Cancel button that gives up the save. Yes, the question's text and plain Yes/No confirmations stay as they are. In test mode, a declined replacement should take the next queued file name.

SaveFileName runs straight through once. It gets a name from the dialog or from the FileNames queue, appends the suffix when the name has none, and asks through Confirm whether an existing file may be replaced. Any result other than Yes makes it return an empty string. The comment above that check says so directly: No returns empty, as a cancel does.

That merges two different intentions. Someone who answers No to replacing a file usually still wants to save, just not over that file. Someone who wants to stop has no separate way to say it, because Confirm offers only Yes and No. The caller receives the same empty string in both cases and cannot tell them apart, so the retry belongs inside SaveFileName, where the declined name is still known.

The dialog is opened with DontConfirmOverwrite, and this is why the retry has to be written here. If Qt asked the question, its own dialog could stay open after a No. Handing the question back to Qt is tempting, but test mode would then bypass it. Qt would also judge the name before our suffix is appended, so a typed "report" could silently land on an existing "report.pdf". I keep the question ours and put a loop around the choice of name.

Inside the loop, each round opens the dialog once, or takes one name from the queue in test mode. An empty name ends the save, a name that does not exist yet is returned at once, and an existing one leads to the question. Yes returns the name. No stores it in start and goes round again, so the next getSaveFileName call gets the full path as its starting point and opens in that folder with that file selected. On the first round start is empty, which is what the call passes today.

The filter needs the same care. The present call passes nullptr for the selected filter, so a reopened dialog would fall back to its first filter even if the user had picked another. I keep a selectedFilter string across the rounds and pass its address. It starts empty, so the first opening expresses no preference, just as now. With a single filter it makes no difference, but the filter argument can carry several.

Once No means "choose again", the question needs its own way out. With only Yes and No, pressing Escape counts as No in Qt, so trying to dismiss the question would bring the file dialog back. Adding Cancel solves this, because Qt treats a Cancel button as the escape button. The default button remains No, so pressing Enter by reflex still does not overwrite anything. The loop returns empty for any answer other than Yes or No, which covers Cancel and any unusual button a test might queue.

Confirm returns a bool and therefore cannot carry a third answer. Changing its return type would affect its callers, and a second copy of its test-mode branch would be easy to let drift. I move its body into a local helper, Ask, which takes the set of buttons and returns the button chosen. Confirm becomes a comparison of that result with Yes, still with the Yes and No buttons. In test mode the text is still collected, and an empty Answers queue now yields No explicitly, so Confirm still returns false for it.

Take a queue holding only "report", where "report.pdf" exists in the current folder, with No as the queued answer. Today the name becomes "report.pdf", the question is collected in Messages and the result is empty. In the new code the first round does the same, then the second round finds FileNames empty and treats that as a cancelled dialog. The result is still empty and there is still one collected question, so a test written for a single declined name keeps its outcome.

Now queue "report" and then "report2", with "report.pdf" present, "report2.pdf" absent and No as the answer. Today the call returns empty and "report2" stays in the queue for a later call. With the loop, the same call takes "report2", adds the suffix and returns "report2.pdf". A test that queues names for several saves in advance and declines one of them would notice this. It follows directly from the wanted behaviour, so I note it beside the FileNames queue, where the meaning of an entry is defined.

The loop cannot spin in test mode, because every round removes a name and an empty queue ends it. In the real dialog every round waits for the user, who can cancel in either window. Choosing the same existing file again simply brings the question again, which is right because the user may have changed their mind. The existence check sits inside the loop, so it looks at the disk afresh for each name and always uses the name with its suffix.

Tests should pin down four paths: No followed by a free name returns the second name, No with nothing further queued returns empty, Cancel returns empty and leaves a second queued name untouched, and two declined names collect two questions before a third is accepted. A Confirm call with an empty answer queue should still return false. The starting path and the kept filter only matter when a real dialog opens, so those need a check by hand. I also update the opening comment, which speaks only of Yes/No answers.

@@ -1,6 +1,6 @@
 /*
  * Routes the preview's file, question, message and printer dialogs through one switch. With test
- * mode on no dialog opens, file names and Yes/No answers are taken from queues filled beforehand,
+ * mode on no dialog opens, file names and Yes/No/Cancel answers come from queues filled beforehand,
  * and texts that would be shown are collected for TakeMessages. All state lives in one
  * function-local TSeams, made on first use and reset by SetTestMode.
  */
@@ -16,6 +16,7 @@
 namespace {
 struct TSeams {
     bool TestMode = false;
+    // One entry per opening of the save dialog: a declined replacement takes the next one.
     QQueue<QString> FileNames;
     QQueue<QMessageBox::StandardButton> Answers;
     QStringList Messages;
@@ -26,42 +27,59 @@
     return seams;
 }
 
+// Puts one question and returns the button chosen. With test mode on the text is collected and the
+// answer comes from the queue; an empty queue counts as No, the dialog's default button.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
+    if (Seams().TestMode) {
+        Seams().Messages.append(text);
+        return Seams().Answers.isEmpty() ? QMessageBox::No : Seams().Answers.dequeue();
+    }
+    return QMessageBox::question(parent, QCoreApplication::applicationName(), text, buttons, QMessageBox::No);
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("Report", text);
 }
 } // namespace
 
 QString TReportDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& suffix) {
-    QString name;
-    if (Seams().TestMode) {
-        name = Seams().FileNames.isEmpty() ? QString() : Seams().FileNames.dequeue();
-    } else {
-        // The overwrite question is ours, so tests go through it too.
-        name = QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    // Where the dialog opens and with which filter; both are empty at first and carry the user's
+    // choice over to the next round when a replacement is declined.
+    QString start;
+    QString selectedFilter;
+    while (true) {
+        QString name;
+        if (Seams().TestMode) {
+            name = Seams().FileNames.isEmpty() ? QString() : Seams().FileNames.dequeue();
+        } else {
+            // The overwrite question is ours, so tests go through it too.
+            name = QFileDialog::getSaveFileName(parent, QString(), start, filter, &selectedFilter,
+                                                QFileDialog::DontConfirmOverwrite);
+        }
+        if (name.isEmpty())
+            return {};
+        // A name without a suffix gets the default one: "report" becomes "report.pdf" for suffix
+        // "pdf", while "report.v1" is left as it is.
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+        // The replace question is asked about the final name, suffix included. No goes back to the
+        // dialog with that name selected, Cancel gives up the save.
+        const QMessageBox::StandardButton answer =
+            Ask(parent, Tr("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(name).fileName()),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return name;
+        if (answer != QMessageBox::No)
+            return {};
+        start = name;
     }
-    if (name.isEmpty())
-        return {};
-    // A name without a suffix gets the default one: "report" becomes "report.pdf" for suffix
-    // "pdf", while "report.v1" is left as it is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + suffix;
-    // The replace question is asked about the final name, suffix included, and No returns empty as
-    // a cancel does.
-    if (QFileInfo::exists(name) &&
-        !Confirm(parent, Tr("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(name).fileName())))
-        return {};
-    return name;
 }
 
 bool TReportDialogs::Confirm(QWidget* parent, const QString& text) {
-    if (Seams().TestMode) {
-        Seams().Messages.append(text);
-        // Only a queued Yes confirms; an empty queue counts as No, the dialog's default button.
-        return !Seams().Answers.isEmpty() && Seams().Answers.dequeue() == QMessageBox::Yes;
-    }
-    return QMessageBox::question(parent, QCoreApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // Only Yes confirms.
+    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TReportDialogs::Message(QWidget* parent, const QString& text) {
@@ -100,6 +118,8 @@
 }
 
 void TReportDialogs::SetNextAnswer(QMessageBox::StandardButton answer) {
+    // Cancel differs from No only for the replace question of SaveFileName; Confirm returns false
+    // for both.
     Seams().Answers.enqueue(answer);
 }
 
